When the player holds one arrow and then presses the opposite one, the hero ignores the later press in some cases: holding right and then pressing left leaves him walking right, and up beats down in the same way. The most recently pressed arrow of an opposite pair should steer him, and releasing it should hand control back to the one still held. Opposite arrows pressed in the same frame should resolve as they do today.

`MoveHero` reduces each arrow to a bool through `Held`, which only asks whether `keyHold` is above 0. The loop then skips a row of `kDirections` only when that row needs a key that is not held. When right and left are both down, rows for either side pass that check, so the position of the rows in the table decides and the order of the presses plays no part. The comment above `Direction` says as much: three or four arrows resolve by this order. The result is lopsided. Going from left to right with a short overlap turns the hero at once, while going from right to left does nothing until right is released.

The information needed is already there. `keyHold` counts how many frames in a row a key has been down, so of two held keys the one with the smaller count went down later. I compare the two counts of each opposite pair before the loop and let only the winner through. Reordering the rows would merely move the fault to the other side. Making opposite arrows cancel out would stop the hero during every quick reversal, which is worse for a player who overlaps keys for a few frames.

Take right held for 20 frames and left just pressed, so the counts are 20 and 1. Today `right` and `left` are both true and the hero keeps walking right. With the comparison, 20 <= 1 is false, so `right` becomes false, `left` becomes true and he turns left. Once left is released its count is 0, only right is held, and he walks right again. With counts 5 for left and 1 for right, right wins, as it does today.

Equal counts need a rule, because both keys can go down in the same frame. I give the tie to the first key passed in, and I pass right and up first, which matches what the table order yields. Input that sets all the arrows to the same count therefore moves the hero as before. The two axes are settled independently, so right, left and down together still give a diagonal, with the later of right and left choosing its side. When at most one key of a pair is held, the flags are exactly what `Held` returns now. The comment on `Direction` has to change too, since row order no longer settles opposite arrows and only needs to keep the diagonals ahead of the straight rows.

A test should set `keyHold` directly and check the sign of the change in `heroX` or `heroY` for both press orders on each axis, for the tie, and for a third arrow held alongside an opposite pair. A recording in which opposite arrows overlap can replay differently after this, because the hero's path changes there by design. Any stored recordings still have to be checked for such overlaps.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One way of walking. The first row whose keys are all held wins, so three
-// or four arrows resolve by this order. The angles are the game's own
+// One way of walking. The first row whose keys are all held wins, so the
+// diagonals stand above the straight rows. Of two opposite arrows only the
+// later press counts as held here (see LaterOf). The angles are the game's own
 // truncated decimals, not multiples of pi.
 struct Direction {
     bool right, left, up, down;  // keys that must be held
@@ -34,6 +35,21 @@
 
 bool Held(int scanCode) {
     return keyHold[scanCode] > 0;
+}
+
+// Which of two opposite arrows steers the hero: at most one is true.
+struct OppositeKeys {
+    bool first, second;
+};
+
+// With both keys held, the one pressed later wins: it has been down for fewer
+// frames. If both went down in the same frame, the first one wins.
+OppositeKeys LaterOf(int firstCode, int secondCode) {
+    if (Held(firstCode) && Held(secondCode)) {
+        const bool firstWins = keyHold[firstCode] <= keyHold[secondCode];
+        return {firstWins, !firstWins};
+    }
+    return {Held(firstCode), Held(secondCode)};
 }
 
 // A charged punch reaches this far beyond the passer-by's body.
@@ -61,10 +77,9 @@
 }
 
 void S_Game::MoveHero() {
-    const bool right = Held(key::Right);
-    const bool left = Held(key::Left);
-    const bool up = Held(key::Up);
-    const bool down = Held(key::Down);
+    // Right and up come first, so they win a tie.
+    const auto [right, left] = LaterOf(key::Right, key::Left);
+    const auto [up, down] = LaterOf(key::Up, key::Down);
 
     for (const Direction& d : kDirections) {
         if ((d.right && !right) || (d.left && !left) || (d.up && !up) || (d.down && !down)) {
